The loop-voltage tests judge what a call draws from one or two pixels in the padlock's corner of the screen. A call that is meant to draw nothing could light or clear pixels elsewhere, and a call that redraws the padlock could damage the readings around it, yet these tests would still pass. Please make them check the whole screen: a silent call leaves the picture as it was, and a drawing call changes only the padlock field, which then shows the right padlock. Cover the first call after power-up, the listed call sequences and the 80-count edges.

The comment at the top of the file explains how drawing is detected today. The padlock function clears its field, x 3..19 and y 45..63, before it draws, so a lit pixel at the bottom-right corner of that field disappears whenever a padlock is drawn. A second pixel, (3, 61), is reached only by the crossed padlock, and it decides between 'X' and 'P'.

These two pixels answer when a padlock is drawn and which one it is. They do not answer whether the call does anything else to the screen. A result of '.' means only that the corner pixel survived, and 'P' means only that the corner pixel is gone and (3, 61) is dark. The rest of the frame buffer is not consulted.

That matters because VcVoltage::volts() draws into a buffer it shares with the other screen fields. It returns a String for its caller and calls OLED::showLock only on some calls. If it also drew the volts text itself, or cleared more than the padlock field, a user would see a damaged monitor screen while the two pixels still gave the expected letters.

A concrete case is an in-band call that is due to draw the plain padlock, but clears the whole display and draws nothing instead. The corner pixel is dark, so the call counts as drawn, and (3, 61) is dark, so it reads as 'P'. The result is exactly what the sequence table asks for, although the padlock is missing and so is everything around it.

The way to close this is to record every pixel before the call and compare with every pixel after it. I take the picture with display.getPixel over display.width() and display.height() instead of copying the raw buffer, because the tests already read pixels this way and then do not depend on how the bits are packed into bytes. The cost is a few thousand cheap reads per picture, which is acceptable for the short sequences. I do not add it to tests that make hundreds of calls.

A failed comparison of two long boolean vectors would print something unreadable, so the comparison returns text instead: an empty string when the pictures agree, otherwise the box around the pixels that differ. For a single stray pixel at the top left it reads "x 0..0, y 0..0". That tells the reader at once whether the damage lies inside or outside the padlock field.

For a call that draws, the expected picture is the earlier picture with only the padlock field replaced. The replacement comes from OLED::showLock itself, run once on a clear display. I considered writing the padlock's shape into the test, but this file is about the voltage and about when each padlock is chosen, and the shape belongs to the drawing function. The consequence is that a wrong bitmap inside showLock would not be noticed by this comparison, and I accept that.

Replacing the whole field is correct because showLock clears x 3..19 from y 45 to the bottom before it draws. Its bitmap is 13 by 16 pixels from (3, 45), and its two lines end no further out than x 16 and y 61, so everything it sets lies inside the field it has cleared. The result in the field therefore does not depend on what was there before, and a picture taken on a clear display is also valid on a lit one.

The background matters too. On a dark screen, a stray clear changes nothing and goes unseen; on a lit screen, a stray lit pixel goes unseen. The new test therefore runs each of the existing sequences on both backgrounds. In the faulty call described above, the lit run of a 128 by 64 screen would report x 0..127, y 0..63, while the present code gives the plain 'P'. With the program as it stands both runs give an empty string.

The sequence that starts settled at 2000 counts and keeps reading 2000 shows the normal case. Its first call is silent, so the expected picture is simply the one taken before it. Its second call draws the plain padlock, so the expected picture has the field taken from the plain padlock and all other pixels unchanged. Because the picture is taken anew before each call, the third call also has to leave the padlock just drawn in place.

The first call after power-up runs in a child process and reports through standard error, so the comparison has to travel in that text. For 2000 counts the smoothed value is 500 + 0.3 × 2000 = 1100 counts and the text is 1.3, as today. The line then contains "changed= drawn=." instead of just "drawn=.". I put the new field before drawn because the death-test pattern only has to be found somewhere in the output: an empty value at the very end would match even if a box followed it. With drawn directly behind it, any box breaks the match.

The edge cases for a move of exactly 80 counts gain the same check. Each starts with z at 1, so an in-band call must draw the plain padlock and an out-of-band call must draw nothing. The present check can only say '#', meaning drawn but of unknown kind. Comparing with the plain padlock's picture says which one, and the out-of-band case now requires the whole picture to stay the same. The picture before the call is taken after the corner pixel is lit, so that pixel belongs to both sides. The existing checks of the probe and of y stay.

The fixture already draws a crossed padlock on a clear display, reads (3, 61) and clears the display again to find out whether the kit draws lines. Taking a padlock's picture needs the same steps, so kit_draws_lines can read that pixel from the picture and keep its answer. The only care needed is that taking such a picture clears the display, so it has to happen before the picture that precedes a call.

What these tests then pin down is that a silent call leaves the frame buffer alone and that a drawing call confines itself to the padlock field with the right padlock in it. They look at the buffer only, so an unnecessary push of an unchanged buffer to the panel would still go unnoticed here. No firmware behaviour has to change, and the only new include is algorithm, for std::min and std::max.

@@ -6,8 +6,11 @@
 // padlock function clears its whole field (x 3..19, y 45..63) before it draws,
 // so a lit pixel at its bottom-right corner, which nothing redraws, is gone
 // after each drawing; the crossed padlock reaches (3, 61), below the plain one.
+// Those two pixels say which padlock a call drew; that it changed nothing else
+// is read from the whole frame buffer, compared before and after the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,45 @@
   return display.getPixel(3, 61) ? 'X' : 'P';
 }
 
+// Every pixel of the frame buffer, row after row.
+using Picture = std::vector<bool>;
+
+Picture picture() {
+  Picture p;
+  for (int y = 0; y < display.height(); ++y) {
+    for (int x = 0; x < display.width(); ++x) p.push_back(display.getPixel(x, y));
+  }
+  return p;
+}
+
+// Where two pictures differ: the box round the differing pixels, "" when none does.
+std::string difference(const Picture& a, const Picture& b) {
+  const int width = display.width();
+  int left = width, right = -1, top = display.height(), bottom = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return "";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// `before` with the padlock field (x 3..19, y 45..63) as it is in `padlock`.
+Picture with_padlock(Picture before, const Picture& padlock) {
+  for (int y = 45; y <= 63; ++y) {
+    for (int x = 3; x <= 19; ++x) {
+      int i = y * display.width() + x;
+      before[i] = padlock[i];
+    }
+  }
+  return before;
+}
+
 class VcVoltageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +122,17 @@
     VcVoltage::Vc = VcVoltage::previous = counts;
     ref->vc = ref->previous = counts;
   }
+  // The picture of a padlock alone on the screen; leaves the display clear.
+  static Picture padlock_picture(bool cross) {
+    display.clearDisplay();
+    OLED::showLock(cross);
+    Picture p = picture();
+    display.clearDisplay();
+    return p;
+  }
   // Whether the crossed padlock can be told from the plain one in this kit.
   static bool kit_draws_lines() {
-    display.clearDisplay();
-    OLED::showLock(true);
-    bool lines = display.getPixel(3, 61);
-    display.clearDisplay();
-    return lines;
+    return padlock_picture(true)[61 * display.width() + 3];
   }
 };
 
@@ -103,7 +149,9 @@
     Reference ref;
     ref.call(c.counts);
     char expected[128];
-    snprintf(expected, sizeof expected, "text=%s vc=%.4f actual=%.7f drawn=.", c.text, ref.vc, ref.actual);
+    // `changed` stands before `drawn`: empty at the end, it would match any text.
+    snprintf(expected, sizeof expected, "text=%s vc=%.4f actual=%.7f changed= drawn=.", c.text, ref.vc,
+             ref.actual);
     EXPECT_EXIT(
         {
           test::fresh_board();
@@ -111,9 +159,10 @@
           if (!OLED::check()) exit(2);
           feed(c.counts);
           arm_probe();
+          const Picture before = picture();
           String text = VcVoltage::volts();
-          fprintf(stderr, "text=%s vc=%.4f actual=%.7f drawn=%c", text.c_str(), VcVoltage::Vc,
-                  VcVoltage::actual, probe(false));
+          fprintf(stderr, "text=%s vc=%.4f actual=%.7f changed=%s drawn=%c", text.c_str(), VcVoltage::Vc,
+                  VcVoltage::actual, difference(before, picture()).c_str(), probe(false));
           exit(0);
         },
         ::testing::ExitedWithCode(0), std::regex_replace(expected, std::regex("[.]"), "\\."))
@@ -181,6 +230,32 @@
       seen += probe(true);
     }
     EXPECT_EQ(seen, s.padlocks);
+  }
+}
+
+// A silent call leaves the whole picture as it was, a drawing one changes the
+// padlock field alone. A stray lit pixel shows on the dark background, a stray
+// cleared one on the lit background.
+TEST_F(VcVoltageTest, ACallChangesNothingOnTheScreenButThePadlockField) {
+  const Picture crossed = padlock_picture(true), plain = padlock_picture(false);
+  for (int background : {SSD1306_BLACK, SSD1306_WHITE}) {
+    for (const Sequence& s : sequences()) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", on background " << background);
+      power_up_state();
+      Reference ref;
+      if (!s.from_power_up) settled_at(2000, &ref);
+      display.fillScreen(background);
+      for (size_t i = 0; i < s.counts.size(); ++i) {
+        const Picture before = picture();
+        feed(s.counts[i]);
+        VcVoltage::volts();
+        const char drawn = s.padlocks[i];
+        const Picture expected = drawn == 'X'   ? with_padlock(before, crossed)
+                                 : drawn == 'P' ? with_padlock(before, plain)
+                                                : before;
+        EXPECT_EQ(difference(picture(), expected), "") << "call " << i + 1;
+      }
+    }
   }
 }
 
@@ -220,10 +295,13 @@
     VcVoltage::Vc = VcVoltage::previous = e.start;
     VcVoltage::y = 0;
     VcVoltage::z = 1;
+    const Picture plain = padlock_picture(false);
     feed(e.reading);
     arm_probe();
+    const Picture before = picture();
     VcVoltage::volts();
     EXPECT_EQ(probe(false), e.in_band ? '#' : '.');
+    EXPECT_EQ(difference(picture(), e.in_band ? with_padlock(before, plain) : before), "");
     EXPECT_EQ(VcVoltage::y, e.in_band ? 0 : 1);
   }
 }
